Reading the tooltips along a row of buttons is slow today. Every widget waits out the full tooltip delay, even when the pointer has come straight from a widget whose tooltip was up. Once one tooltip has been showing, a widget that the pointer reaches within 0.3 s of leaving should show its tooltip without waiting, including when the pointer returns to the same widget. A first hover, and a hover after a longer gap, should keep the style's delay. Pressing the primary button should still dismiss the tooltip, and the full delay should apply afterwards. One extra repaint when a tooltip goes away is acceptable.

The delay in `show_tooltip` is purely per widget. The first hovered call stores `now` under `rest_id`, later calls read it back, and the tooltip is painted once `now - since` reaches `delay`. When the hover ends, the start is removed and nothing else is kept. The next widget therefore cannot know that a tooltip was on screen a moment ago, and it starts from zero.

Take a delay of 0.5 s, with widget A's tooltip up until the pointer leaves at time 4.0 and reaches widget B at 4.1. Under the present lines B stores 4.1, and its tooltip is due at 4.6. What I want is one fact shared between widgets, namely when the pointer last left a showing tooltip. With 4.0 stored, B's start of 4.1 is 0.1 s later, which is under the 0.3 s window, so B paints at 4.1. If the pointer reaches B at 4.5 instead, the gap is 0.5 s and B waits until 5.0 as it does now.

The simplest alternative is to store the time of the last paint, but that fails in the most common case. A resting pointer sends no input, so the last painted frame can be many seconds old when the pointer finally moves, and a reader who studied A's tooltip for ten seconds would get no benefit. I record the moment of leaving instead, in the branch that already handles a lost hover. That branch has to know whether the tooltip was really up. Inferring it from `now - start >= delay` would be wrong for a follow-up tooltip, which is painted before its own delay has passed, and it would break the chain at the third widget. So I set a flag when painting. It can live under `rest_id` as a `bool`, because `Memory` keys entries by id and value type, and it does not collide with the stored `double`.

Call order within a frame matters too. If B is drawn before A, B runs its check before A has recorded that the pointer left. For that reason I do not decide once, when the rest starts, but compare the stored start with the leaving time on every call. A also requests a repaint when its tooltip goes down, so B gets another call at once rather than at the end of its delay. The price is one additional frame per closed tooltip, even when no other widget is waiting. The request has to come after `write_memory` returns, since its callback must not call back into the context.

The primary button needs separate treatment. A press dismisses the tooltip today, and the full delay runs again after it. If a press counted as leaving, a quick click would bring the tooltip straight back over the button just used. With A's tooltip up, a press at 4.0 and a release at 4.1 must still mean 4.6. A press therefore removes the shared time as well as the widget's own entries, and it records nothing. This also covers a press made in the gap between two widgets, as long as some widget with a tooltip is still calling in that frame.

A few other cases follow from the same comparison. Returning to A itself within the window shows its tooltip at once, which suits a pointer that slips off an edge. If the delay is so long that no tooltip ever appears, the flag is never set and no follow-up happens. Several passes of one frame should share the same input time, so a repeated pass reaches the same comparison.

I keep the 0.3 s as a constant beside `kMaxWidth` rather than a style value, because the style's interaction settings are declared elsewhere and the delay is the setting people are likely to change. The comments that describe the delay need to mention the exception and the press.

Tests should pin down the follow-up at 0.1 s, the full wait after a gap of 0.5 s, and a chain across three widgets. They should also cover both drawing orders of the two widgets, a long rest without frames before the pointer leaves, and the full delay after a click. The assertions should look for the painted tooltip, because the text is recorded for a widget before any hover check.

@@ -2,6 +2,8 @@
  * Records the tooltip text of a widget and paints it once the pointer has rested there long
  * enough. The start of the rest is kept in context memory under an id derived from the widget's,
  * so show_tooltip has to be called every frame for the delay to run and the tooltip to stay up.
+ * A widget reached soon after the pointer left a showing tooltip skips the delay; the time of
+ * leaving is kept under one id that all widgets share.
  */
 #include <chrono>
 #include <limits>
@@ -17,6 +19,24 @@
 constexpr Vec2 kOffset{12.0F, 18.0F};
 // Limits the text only; the panel is wider by the margin on both sides.
 constexpr float kMaxWidth = 360.0F;
+// Seconds after leaving a showing tooltip in which the next one appears without the delay.
+constexpr double kFollowUpWindow = 0.3;
+
+// Where the time at which the pointer last left a showing tooltip is kept, for all widgets.
+Id left_id() { return Id::from_text("tooltip-left"); }
+
+// Forgets the rest on a widget. Returns whether the pointer left a showing tooltip by this; a
+// press dismisses the tooltip instead, and no other may follow it without the delay.
+bool end_rest(Memory& m, Id rest_id, double now, bool pressed) {
+    (void)m.remove_temp<double>(rest_id);
+    const bool was_up = m.remove_temp<bool>(rest_id);
+    if (pressed) {
+        (void)m.remove_temp<double>(left_id());
+        return false;
+    }
+    if (was_up) m.insert_temp<double>(left_id(), now);
+    return was_up;
+}
 
 void paint_tooltip(Context& ctx, Id id, std::string_view text, Vec2 pointer) {
     const auto style = ctx.style();
@@ -51,26 +71,34 @@
 
     const Id rest_id = response.id.with("tooltip-rest");
     const auto pointer = input().pointer_pos();
-    // Losing the hover or pressing the primary button forgets the start, so the full delay runs
-    // again.
-    if (!response.hovered || !pointer || input().button_down(PointerButton::Primary)) {
-        write_memory([&](Memory& m) { (void)m.remove_temp<double>(rest_id); });
+    const double now = input().time();
+    const bool pressed = input().button_down(PointerButton::Primary);
+    // Losing the hover or pressing the primary button forgets the start. After a press the full
+    // delay runs again; after a lost hover it does so unless the next rest follows soon enough.
+    if (!response.hovered || !pointer || pressed) {
+        const bool left =
+            write_memory([&](Memory& m) { return end_rest(m, rest_id, now, pressed); });
+        // The widget reached now may have been drawn before this one and not know of it yet.
+        if (left) request_repaint();
         return;
     }
-    const double now = input().time();
     const double since = write_memory([&](Memory& m) {
         if (const auto start = m.get_temp<double>(rest_id)) return *start;
         m.insert_temp<double>(rest_id, now);
         return now;
     });
     const double delay = style()->interaction.tooltip_delay;
-    if (now - since < delay) {
+    const auto left_at = get_temp<double>(left_id());
+    const bool follows = left_at && since - *left_at < kFollowUpWindow;
+    if (!follows && now - since < delay) {
         // A resting pointer sends no input, so the frame that shows the tooltip has to be
         // requested. With a delay of 0.5 s and 0.2 s rested, it is asked for in 0.3 s.
         request_repaint_after(std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double>(delay - (now - since))));
         return;
     }
+    // Marks the tooltip as up, beside the start of the rest: entries are told apart by type.
+    insert_temp<bool>(rest_id, true);
     paint_tooltip(*this, response.id, text, *pointer);
 }
 
